The print window tests cancel runs only for "Alles" and a single sheet, and the one refused range they try has its numbers in the wrong order. Please also cover a range that is cancelled at the first sheet's paper prompt or at a later continuation prompt, and ranges with a zero or letters in one edit, so that a regression limited to ranges is noticed.

The cancel cases in the loop table leave out one of the three choices. The case just before `cancelAtP1OfASingleSheet` stops at "P2" after printing "S1:1" and "S2:2,3,4", and `cancelAtP1OfASingleSheet` itself is a `C::Single` run. Neither touches `C::Range`. The refusal table has a similar gap: "x" and "0" are tried with `C::Single`, while the one range there is "3" to "2", where both numbers are valid and only their order is wrong.

This matters because a range does not ask quite the same questions. The fixture maps the continuation prompt of a range to "P2r" and the other one to "P2", so these are two different texts. The range also reads two edits, whereas a single sheet reads one. A mistake in handling Cancel, or in checking one of those two edits, could therefore affect ranges alone, and the present cases would still pass.

I add rows to the two existing tables instead of writing separate tests. `LoopCase` already carries the replies, the expected questions, the jobs and whether the window closes, and `BadCase` already has `first` and `last`. New rows get the same checks as their neighbours, and a failure shows up under its own case name. I leave out an empty end of the range, because an empty edit could arguably mean "to the last sheet", and I do not want to fix that reading here.

For the cancelled runs I use 8 items. With a range from "1" to "3" and a single `MsgButton::Cancel`, the expected record is the question "P1", no jobs and a window that stays open. With a range from "2" to "4" and the replies Ok, Ok, Cancel, the first Ok answers the paper prompt, the second answers the form number, and Cancel meets the next "P2r". The dialog takes none of these replies. The questions are therefore "P2r", "dialog", "number", "P2r", and the one job is "S2:2,3,4". The end of the range is "4" so that two chosen sheets, 3 and 4, are still outstanding when Cancel comes. A loop that merely skipped the cancelled sheet would go on to ask for the fourth, and the comparison would fail. The present table contains neither of these inputs.

For the refusals, "0" to "2" covers a start below 1 whose order is otherwise fine, so the order check alone cannot reject it. "x" to "2" and "1" to "x" put the letters in one edit at a time, which shows that both edits are read strictly. `SheetChoice::range()` is documented to give nothing for a number that is not whole or is below 1, so all three should be refused just as "3" to "2" is. The existing rows keep their values, and the program itself needs no change.

@@ -178,6 +178,30 @@
                  QStringList{"P1", "dialog"} + continuation + QStringList{"P2"},
                  {"S1:1", "S2:2,3,4"},
                  false},
+        // A range asks for the continuation paper with a prompt of its own, so its Cancel is checked
+        // apart from the one at P2.
+        LoopCase{"cancelAtP1OfARange",
+                 8,
+                 C::Range,
+                 "1",
+                 "3",
+                 1,
+                 1,
+                 {MsgButton::Cancel},
+                 {"P1"},
+                 {},
+                 false},
+        LoopCase{"cancelAtTheSecondP2OfARange",
+                 8,
+                 C::Range,
+                 "2",
+                 "4",
+                 1,
+                 1,
+                 {MsgButton::Ok, MsgButton::Ok, MsgButton::Cancel},
+                 {"P2r", "dialog", "number", "P2r"},
+                 {"S2:2,3,4"},
+                 false},
         LoopCase{"cancelAtP1OfASingleSheet",
                  8,
                  C::Single,
@@ -262,7 +286,11 @@
 INSTANTIATE_TEST_SUITE_P(Versand, BadSheetNumber,
                          ::testing::Values(BadCase{"letters", C::Single, "x"},
                                            BadCase{"zero", C::Single, "0"},
-                                           BadCase{"backwards", C::Range, "3", "2"}),
+                                           BadCase{"backwards", C::Range, "3", "2"},
+                                           // One edit is bad here, the other holds a valid number.
+                                           BadCase{"rangeFromZero", C::Range, "0", "2"},
+                                           BadCase{"rangeFromLetters", C::Range, "x", "2"},
+                                           BadCase{"rangeToLetters", C::Range, "1", "x"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VersandPrintFixture, captionNamesTheSheetsAndAllThreeEditsStayVisible) {
